ContactLog's comment says it notes every contact call it receives, but it ignores the calls that arrive while two objects stay in contact. It also drops the collider and the rigidbody that a collision reports, and the falling-ball test identifies the ground only by its name. A contact that hands over the wrong body would therefore pass that test. Please make the log cover these, check them for a ball landing on static ground, and cover two moving balls that meet, where both sides should hear about each other with normals pointing their own way.

ContactLog is the probe for collision calls, and its comment promises that it notes every contact and trigger call. That is not true today. It overrides onCollisionEnter and onCollisionExit, but not onCollisionStay, so stay calls end in the empty hook of Component. From a Collision it keeps the name of the other object, the gameObject pointer in lastOther and the contact normals. The collider and rigidbody members are ignored.

The falling-ball test is correspondingly weak. It checks that the first call is "enter Ground" and that the first normal points up, but it never compares lastOther with the ground object. Game code that reacts to a hit probably depends on the rigidbody member to tell a moving object from a fixed one. The header documents that member as null for a static collider, so a test should pin that down.

I extend the existing log and do not write a second probe component, because ball() already attaches a ContactLog before the object comes to life, and another component would need the same setup. The collider and body go into lastCollider and lastRigidbody, next to lastOther. They are assigned before the destroyOtherOnEnter branch, so all three pointers are taken before the handler asks the scene to destroy anything. The pointers can dangle once the other object is freed, exactly as lastOther already can, so a test should compare them only while that object is alive.

For stays I use a counter and leave the calls list alone. The physics world reports a stay for every further step of touching, so a resting ball would add an entry per step and bury the enters and exits. It could also break a test that compares the whole list. A count answers the useful question, which is whether stay calls arrive at all. I reword the class comment so that it says stays are only counted.

In the falling-ball test the ball starts with its centre at y = 1 and comes to rest near 0.1. A free fall of 0.9 takes about 0.43 s, and 60 steps of 0.02 s are 1.2 s, so many steps remain after the landing. With the present log, calls begins with "enter Ground" and the later stays leave no trace. With the new log, stays is above zero, lastOther is the floor, lastCollider is its BoxCollider and lastRigidbody is null. I ask only for more than zero stays, because the exact number depends on how the ball settles.

The null check is weak by itself, since lastRigidbody also starts as null. In the falling-ball test it follows an assertion that calls is not empty, which shows that a contact was heard. The real counterpart is a contact where the body must be set, and that needs a body on the other side.

So I add a test with two balls without gravity, one at x = 0 moving at speed 2 and one at rest at x = 1. With a radius of 0.1 each, their surfaces start 0.8 apart and meet after about 0.4 s, well within the 50 steps, which make 1 s. The balls get the names "Rolling" and "Struck", because both would otherwise be called "Ball" and the calls could not show which side heard which. The rolling ball must log "enter Struck" with a first normal whose x is below -0.9, and the struck ball must log "enter Rolling" with one above 0.9. Each log must also hold the other ball's object, SphereCollider and Rigidbody.

I leave two things out of that test. The header defines relativeVelocity as the value after the step, when the solver has already acted, so for a contact without bounce it may be close to zero and its sign would prove little. I also do not count stays there, because whether the balls keep touching after the hit depends on the solver. Of the calls and normals the test checks only the first, and a renewed contact would set the same three pointers again, so a later separation and renewed contact does no harm.

@@ -16,23 +16,31 @@
 // seconds holds exactly one fixed step, while shorter frames may hold none.
 constexpr float STEP = Time::FIXED_DELTA_TIME;
 
-// Notes every contact and trigger call it receives.
+// Notes every contact and trigger call it receives. Stays are only counted, since one comes for
+// every further step of touching and would bury the enters and exits.
 class ContactLog : public Component {
  public:
   std::vector<std::string> calls;
   std::vector<glm::vec3> normals;
+  int stays = 0;
+  // The other side of the last enter, to compare only while that object is alive.
   GameObject* lastOther = nullptr;
+  Collider* lastCollider = nullptr;
+  Rigidbody* lastRigidbody = nullptr;
   // Set by a test after the ball is made and before the first frame runs.
   bool destroyOtherOnEnter = false;
 
   void onCollisionEnter(const Collision& collision) override {
     calls.push_back("enter " + collision.gameObject->name());
     lastOther = collision.gameObject;
+    lastCollider = collision.collider;
+    lastRigidbody = collision.rigidbody;
     for (const auto& contact : collision.contacts) normals.push_back(contact.normal);
     // Comes after the name and the contacts have been read. The object is only marked here and
     // freed at the end of the frame, so the physics system can finish delivering the contact.
     if (destroyOtherOnEnter) scene().destroy(*collision.gameObject);
   }
+  void onCollisionStay(const Collision& /*collision*/) override { ++stays; }
   void onCollisionExit(const Collision& collision) override {
     calls.push_back("exit " + collision.gameObject->name());
   }
@@ -80,7 +88,7 @@
 };
 
 TEST_F(PhysicsScene, ABallFallsLandsAndHearsTheGroundWithANormalPointingUp) {
-  ground();
+  GameObject& floor = ground();
   GameObject& falling = ball({0, 1, 0});
   run(60);
   EXPECT_NEAR(falling.transform().position().y, 0.1f, 0.02f);
@@ -90,6 +98,39 @@
   EXPECT_EQ(log.calls.front(), "enter Ground");
   ASSERT_FALSE(log.normals.empty());
   EXPECT_GT(log.normals.front().y, 0.9f) << "from the other collider towards the ball";
+  EXPECT_EQ(log.lastOther, &floor);
+  EXPECT_EQ(log.lastCollider, floor.getComponent<BoxCollider>());
+  EXPECT_EQ(log.lastRigidbody, nullptr) << "the ground is a static collider";
+  EXPECT_GT(log.stays, 0) << "the ball rests on the ground after landing";
+}
+
+TEST_F(PhysicsScene, TwoBallsThatMeetEachHearTheOtherBody) {
+  GameObject& rolling = ball({0, 0, 0});
+  // The surfaces start 0.8 apart, which at speed 2 takes 0.4 s of the 1 s that is run.
+  GameObject& struck = ball({1, 0, 0});
+  rolling.setName("Rolling");
+  struck.setName("Struck");
+  for (GameObject* object : {&rolling, &struck}) object->getComponent<Rigidbody>()->setUseGravity(false);
+  rolling.getComponent<Rigidbody>()->setVelocity({2, 0, 0});
+  run(50);
+
+  auto& rollingLog = *rolling.getComponent<ContactLog>();
+  ASSERT_FALSE(rollingLog.calls.empty());
+  EXPECT_EQ(rollingLog.calls.front(), "enter Struck");
+  EXPECT_EQ(rollingLog.lastOther, &struck);
+  EXPECT_EQ(rollingLog.lastCollider, struck.getComponent<SphereCollider>());
+  EXPECT_EQ(rollingLog.lastRigidbody, struck.getComponent<Rigidbody>());
+  ASSERT_FALSE(rollingLog.normals.empty());
+  EXPECT_LT(rollingLog.normals.front().x, -0.9f) << "towards the rolling ball";
+
+  auto& struckLog = *struck.getComponent<ContactLog>();
+  ASSERT_FALSE(struckLog.calls.empty());
+  EXPECT_EQ(struckLog.calls.front(), "enter Rolling");
+  EXPECT_EQ(struckLog.lastOther, &rolling);
+  EXPECT_EQ(struckLog.lastCollider, rolling.getComponent<SphereCollider>());
+  EXPECT_EQ(struckLog.lastRigidbody, rolling.getComponent<Rigidbody>());
+  ASSERT_FALSE(struckLog.normals.empty());
+  EXPECT_GT(struckLog.normals.front().x, 0.9f) << "towards the struck ball";
 }
 
 TEST_F(PhysicsScene, MovingTheTransformTeleportsTheBody) {
